A path taken from a segment response is supposed to become a one-line SVG document. That holds only when the path itself has no line breaks. White space is trimmed at its two ends, but a path written over several lines keeps its inner breaks, so the resulting document spans several lines too.

The wrapped document should be on one line whatever line breaks the path contains, whether ASCII or Unicode, and the path data should otherwise keep its meaning and its spacing. Outlines that already arrive as SVG text should come back as they do today.

The comment on `wrap_path_to_svg` promises "the one-line SVG document of a path", and the public header says the same: a path becomes the document "on one line". The function does not keep that promise for every input. It trims the path, gives nothing when the result is empty, turns double quotes into apostrophes and puts the rest into the `d` attribute. None of these steps touches a line break in the middle of the path.

The cause is that `trim` works only at the two ends of the text. A path that begins or ends with a newline is fine, and this can make the function look correct at first. Long path data is often laid out with one drawing command per line, however, and a JSON string can carry those breaks as escapes. Such a path is perfectly usable, so rejecting it would be wrong. It only has to be put on one line before it is wrapped.

Take the path "M0 0\nL1 0\r\nL1 1 Z". At present the `d` attribute holds exactly that text, so the document has three lines, and the second one ends with a carriage return and a line feed. With the new code the attribute holds "M0 0 L1 0 L1 1 Z" and the document is a single line. The carriage return and line feed together give one space, because they form one break.

Replacing a break with a space is safe for the drawing. An XML reader already turns a literal line feed or carriage return in an attribute value into a space, so a renderer sees the same path data as before. Dropping the break would not be safe: "M0 0\n1 1" would become "M0 01 1", which merges two numbers and changes the shape. A numeric character reference for the newline would also keep the document on one line, but the header says that nothing else in the path is escaped, so I prefer the plain space.

I also have to decide what counts as a line break. Handling only line feed and carriage return would take two calls to `std::replace`, but some line readers also split at vertical tab, form feed, U+0085, U+2028 and U+2029. These seven characters are the ones Unicode treats as mandatory breaks, so I use that set. The separators U+001C to U+001F belong to the white space that `trim` removes, but they are not in this set, so inside a path they stay as they are.

The characters beyond ASCII matter for a second reason. For "M0 0", then U+2028, then "L1 1", the present code copies the separator into the attribute, where SVG path data does not accept it as white space. A renderer probably stops drawing at that point. With the new code the attribute holds "M0 0 L1 1", which is valid path data.

Since three of these characters take more than one byte in UTF-8, the replacement has to work on code points. `decode_utf8` and `append_utf8` from the text helpers fit this job. Their documented contract is that a byte that starts no valid sequence decodes to a tagged value outside Unicode, and that `append_utf8` writes the same byte back. A malformed path therefore keeps its bad bytes and still fails nowhere, and a tagged value cannot be mistaken for a break.

Another possibility is to join the result of `split_words` with single spaces. That is shorter, but it would also collapse double spaces and turn tabs into spaces in paths that have no line break at all. Their output is already one line and should not change, so I replace only the breaks. Two line feeds in a row likewise become two spaces, which path data treats like one.

The replacement belongs after the check for an empty path. `trim` removes all seven break characters from the ends, so a path made of nothing but breaks is still blank and still gives nothing. For the same reason the conversion cannot add a space at either end. Putting it in `wrap_path_to_svg` covers any path that goes through that function. `svg_text` stays out of it: it returns a document the station wrote itself, and the header makes no one-line promise for that, so I only state in its comment that inner line breaks are kept.

Tests should pin down the three-line example, each of the seven break characters between two commands, and carriage return plus line feed giving exactly one space. They should also check that double spaces, tabs and an invalid byte inside a path survive, that a path of line breaks alone gives nothing, and that an "svg" text with several lines is still returned with its breaks.

@@ -2,12 +2,14 @@
  * Pulls an SVG outline and a four-number bounding box out of a segment response JsonValue.
  * extract_segment_svg takes a text response as it is, or hands an object to svg_of_object.
  * svg_of_object searches named members in a fixed order and falls back to wrapping a path through
- * wrap_path_to_svg. extract_segment_bbox reads from a nested "result" object when one is present
+ * wrap_path_to_svg, which replaces the line breaks inside the path through on_one_line.
+ * extract_segment_bbox reads from a nested "result" object when one is present
  * and converts each corner with try_convert_to_double; to_json_value writes a box back out.
  */
 #include "worker/tagging/segmentation_reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "worker/common/text.hpp"
@@ -16,13 +18,52 @@
 namespace lorvane::tagging {
 namespace {
 
-// The one-line SVG document of a path over the unit square; nothing for a
-// blank path.
+// Whether `cp` always ends a line in Unicode text.
+bool is_line_break(char32_t cp) {
+  switch (cp) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` with a space in place of each line break, where CR LF is one break.
+// Everything else is kept, other white space and invalid UTF-8 bytes included.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t cp = decode_utf8(text, pos);
+    if (!is_line_break(cp)) {
+      append_utf8(line, cp);
+      continue;
+    }
+    if (cp == U'\r' && pos < text.size() && text[pos] == '\n') {
+      ++pos;
+    }
+    line += ' ';
+  }
+  return line;
+}
+
+// The one-line SVG document of a path over the unit square, also when the path
+// itself is written over several lines; nothing for a blank path.
 std::optional<std::string> wrap_path_to_svg(std::string_view path) {
   std::string d = trim(path);
   if (d.empty()) {
     return std::nullopt;
   }
+  // trim only reaches the two ends. A break between two numbers separates them, so it becomes a
+  // space and is not dropped; an XML reader does the same to a CR or LF in an attribute.
+  d = on_one_line(d);
   // The path goes inside a double-quoted attribute, so its double quotes become apostrophes and
   // cannot end that attribute early.
   std::replace(d.begin(), d.end(), '"', '\'');
@@ -31,7 +72,8 @@
          d + "\" fill=\"white\" /></svg>";
 }
 
-// The trimmed text of `value` when it is a text that begins with "<svg".
+// The trimmed text of `value` when it is a text that begins with "<svg". It is
+// a finished document, so the line breaks inside it are kept.
 std::optional<std::string> svg_text(const JsonValue* value) {
   if (value == nullptr || !value->is_string()) {
     return std::nullopt;
